When a smoke obstacle's time is up, its cloud is wiped from the screen all at once, which looks like a glitch. Let the cloud thin out during its last second. The obstacle should stay busy as long as today, and a reset obstacle should start its next cloud afresh.

When a smoke obstacle is hit, hitSmoke activates the smoke child and calls RestartAll on it. Nothing touches the emitters again until the busy task runs after kSmokeBusy, which is 5 seconds. That task calls StopAll with clear set to true and deactivates the child. If the emitters are still producing at that moment, the cloud goes from full density to nothing in a single frame.

StopAll without the clear argument should end emission and let the living particles finish, so calling it one second before the end gives the cloud time to thin. I leave the busy task as it is, because it decides when the obstacle can be hit again. Splitting it into two chained delays could shift that moment slightly. A plain second delay would need a stored handle to be cancellable. A Wait tween can instead be found by its target, so I put the smoke child there. Its owner is the child's own lifetime, so the callback cannot run with a pointer to a child that is gone.

Suppose the emitters run past 5 seconds and each particle lives 0.8 seconds. Today the particles born after 4.2 seconds are all wiped at 5.0. With the wait, emission stops at about 4.0 and the last particles are gone by about 4.8. If particles live 3 seconds, some born between 2.0 and 4.0 are still alive at 5.0, so the final clearing call has to stay. The cloud is then thinner at the cut, but it does not fade completely.

reSet must cancel the wait as well. If an obstacle is hit at 0, reset at 2 and hit again at 2.5 seconds, a leftover wait would stop the new cloud at 4.0, only 1.5 seconds into its life. Once reSet kills the tweens on the smoke child, the new cloud emits until 6.5. A test should pin down that emission has ended shortly after 4 seconds while canHit is still false, that canHit turns true after 5 seconds as before, and that the cloud following a reset gets its full time.

@@ -216,6 +216,15 @@
     if (cloud) {
         smoke->SetActive(true);
         engine::ParticleSystem::RestartAll(*smoke);
+        // Emission ends a little before the busy state does, while the particles in the air live
+        // on, so the cloud thins out first. The smoke child is the target of this wait, so reSet
+        // can cancel it there, and the owner, so the pointer is not used once the child is gone.
+        constexpr float kThinTime = 1.0f;
+        engine::TweenManager::Current()
+            .Wait(kSmokeBusy - kThinTime)
+            .SetTarget(smoke)
+            .SetOwner(smoke->lifetime())
+            .OnComplete([smoke] { engine::ParticleSystem::StopAll(*smoke); });
     }
     // The busy state ends with the cloud's time whether there is a cloud or not: an
     // obstacle without one would otherwise never take a bullet again.
@@ -224,6 +233,7 @@
     // earlier might no longer be valid.
     busyTask_ = delay(kSmokeBusy, [this] {
         if (GameObject* s = gameObject().Find(kSmokeChild)) {
+            // Clears the particles that live longer than the thinning lasts.
             engine::ParticleSystem::StopAll(*s, true);
             s->SetActive(false);
         }
@@ -415,7 +425,11 @@
     if (ani) ani->SetActive(false);
     destroyCrack();
     if (commonAni) commonAni->SetActive(true);
-    if (GameObject* s = gameObject().Find(kSmokeChild)) s->SetActive(false);
+    if (GameObject* s = gameObject().Find(kSmokeChild)) {
+        // A wait left over from the last hit would end the next cloud's emission too early.
+        engine::TweenManager::Current().Kill(s);
+        s->SetActive(false);
+    }
     transform().setLocalEulerAngles(m_initRotation);
     mHasAddCrack = false;
     m_isDestoyed = false;
